The screen zoom tests say little about the stretch where the user draws on the frozen picture. The frozen frame is checked with the pointer at the monitor's centre and in its corner, where a frame merely centred on the pointer would pass too. Please pin down that the point under the pointer stays put, that the wheel and Escape behave as documented while annotating, that a newer canvas revision replaces an acknowledged one, and that the page commands carry a live canvas link through to its restore. Ink and picture must line up, so regressions here should fail a test.

The frozen preview promises that the point under the pointer keeps its place while everything around it grows. For a pointer coordinate p, that puts the left or top edge of the source at p minus p divided by the zoom. The realtime view follows a different rule: it centres on the pointer and stops at the monitor's edges. Both rules are legitimate, but they belong to different modes, and a test for the frozen frame has to tell them apart.

The present checks do not manage that. The pointer first sits at (960, 540), the centre of a 1920 by 1080 monitor, and then moves to (0, 0). At zoom 2 in the corner, the fixed-point rule gives 0, 0, 960, 540. The centring rule wants to start at -480 and -270, stops at the edge, and arrives at the same rectangle. At the centre the two rules also agree, because half the view equals the pointer divided by the zoom. Someone could swap one rule for the other and nothing here would notice.

A pointer at (1440, 810) separates them. With zoom 2 the fixed-point rule starts at 1440 - 720 = 720 and 810 - 405 = 405, so the source runs to 1680 and 945. The centring rule would start at 1440 - 480 = 960 and 810 - 270 = 540 and run to 1920 and 1080. I want that position checked through the tick, so that the frame really handed to the window is covered, and again through frozen_source directly.

For the direct check I use a small table with zooms 1, 2 and 4. Divisions by powers of two are exact here, even for halves such as 202.5, so exact equality on floats is safe. Zoom 1 belongs in the table because the whole picture must come back wherever the pointer is; a rule that shifted the frame at zoom 1 would make the picture jump as the opening starts.

Zooms such as 1.1 and 1.7 are not exact in binary, and writing out expected rectangles for them would only copy the formula. Instead I state the property itself: mapping the pointer from client pixels into the source must give the pointer back, within a hundredth of a pixel. I check the width and height alongside it, because a degenerate frame that shrank to the pointer would satisfy the mapping alone.

The second area is the wheel. The header says that on_wheel returns false in realtime mode, while waiting for the canvas and while annotating. The lines at the end of the wheel test exercise the realtime refusal. If the preview took the wheel while annotating, the picture would zoom under ink that the canvas still shows at the old view, which is exactly the misalignment I care about. So I want both other states to refuse a notch and leave the zoom at 2.

A refusal alone is a weak check, because a preview that had stopped listening to the wheel entirely would pass it. I therefore clear each flag again and expect the same notch of 120 to be accepted and take the zoom from 2 to 2.1. The two flags behave alike here, so a short table holding the setters as member pointers covers them without writing the sequence twice.

Escape has the same pair of states. The present lines pin the immediate close while waiting for the canvas, and the header promises the same while annotating. I add that case with the zoom already at 2 and expect an answer at once, with the zoom unchanged, since no zooming out is wanted under a drawing. I do not assert the value of clear_ink for annotating, because the header's sentence does not spell it out for that state.

While the user draws, the wheel still has an effect, only by another route: the canvas gets the new view and set_annotation_zoom brings the picture along. This deserves its own test. Starting at zoom 2 with the pointer at (1440, 810), I mark the frame as drawn, set the annotation zoom to 4, and expect the preview to be dirty again. source() should then be 1080, 607.5, 1560, 877.5, which is the same fixed point at the new zoom.

I stop at dirty() and source() in that test rather than expecting a draw from the next tick. The window side may draw straight away and call mark_drawn itself, and that is a choice I do not want to freeze from here. What I do pin is that, once annotating ends, the wheel carries on from 4 to 3.9 and does not fall back to the zoom from before the drawing.

Acknowledgements come next. The present lines finish with revision 3 accepted. During drawing the link moves on with each new view, so the interesting step is the following one. With the link at revision 4, a late answer for 3 must be refused and leave the recorded revision at 3, and an answer for 4 must then be accepted and recorded. This guards both against accepting anything after the first success and against refusing anything after it.

The restore wait already rejects an old revision and an active answer. What it lacks is an answer that is right in everything but the session: revision 3, not active, session 4. I put it beside the other stale answers, before the check that the link is still there. If the session were ignored, that message would remove the link and the existing assertion would catch it.

Finally there are the page commands, which are how the canvas really gets in. The test above the new ones ends with dismiss_zoom_on_escape, and I want the live link to go through the adapter as well. One test reads the link, acknowledges it and sends wheel steps, expecting the two posts for window 42 and none for session 4. It also confirms that a registered but idle zoom reports no link, which is a different situation from a zoom that is not registered.

The other command test closes with a clear and answers from inside the wait. There the page should see revision 3 without a view where it held revision 2 with one, confirm it, and let the close succeed with no link left and the zoom idle. The fake's during_wait hook makes this deterministic without threads or sleeping. A small helper builds the link, since both tests need the same record. Nothing in the program has to change for any of this.

@@ -199,6 +199,39 @@
     auto moved = p.tick();
     ASSERT_TRUE(moved.draw);
     EXPECT_EQ(*moved.draw, (SourceRectF{0, 0, 960, 540}));
+    // Away from the centre and the corners the frame is not centred on the pointer: that would
+    // start at 1440 - 480 = 960, while keeping the point in place starts at 1440 - 720 = 720.
+    p.logic.on_mouse_move({1440, 810});
+    auto aside = p.tick();
+    ASSERT_TRUE(aside.draw);
+    EXPECT_EQ(*aside.draw, (SourceRectF{720, 405, 1680, 945}));
+}
+
+TEST(ScreenZoomPreview, TheFrozenFrameKeepsThePointUnderThePointerInPlace) {
+    struct Case {
+        double zoom;
+        PointF pointer;
+        SourceRectF want;
+    };
+    // The corner lies at pointer - pointer / zoom. Zooms that are powers of two give exact floats.
+    const Case cases[] = {
+        {1.0, {1440, 810}, {0, 0, 1920, 1080}},
+        {2.0, {480, 810}, {240, 405, 1200, 945}},
+        {4.0, {480, 270}, {360, 202.5f, 840, 472.5f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frozen_source(c.zoom, c.pointer, 1920, 1080), c.want)
+            << c.zoom << " " << c.pointer.x;
+    // For the zooms in between: the pointer's client position, mapped into the source, is the
+    // pointer again. The size is checked too, or a frame shrunk onto the pointer would pass.
+    for (double zoom : {1.1, 1.7, 3.0, 5.0})
+        for (const PointF& at : {PointF{0, 0}, PointF{1313, 77}, PointF{100, 1000}}) {
+            const auto s = frozen_source(zoom, at, 1920, 1080);
+            EXPECT_NEAR(s.right - s.left, 1920 / zoom, 0.01) << zoom << " " << at.x;
+            EXPECT_NEAR(s.bottom - s.top, 1080 / zoom, 0.01) << zoom << " " << at.x;
+            EXPECT_NEAR(s.left + (s.right - s.left) * at.x / 1920, at.x, 0.01) << zoom;
+            EXPECT_NEAR(s.top + (s.bottom - s.top) * at.y / 1080, at.y, 0.01) << zoom;
+        }
 }
 
 TEST(ScreenZoomPreview, WheelRoundsAndClampsAndEndsTheOpening) {
@@ -229,6 +262,26 @@
     Preview realtime({ScreenZoomMode::Realtime, 2.0, true});
     EXPECT_FALSE(realtime.logic.on_wheel(120));
     EXPECT_EQ(realtime.logic.zoom(), 1.0);
+
+    struct Hold {
+        const char* name;
+        void (PreviewLogic::*set)(bool);
+    };
+    // In both states the canvas has the picture: a zoom changed here would leave its ink behind.
+    const Hold holds[] = {
+        {"annotating", &PreviewLogic::set_annotating},
+        {"waiting for the canvas", &PreviewLogic::set_waiting_for_canvas},
+    };
+    for (const auto& h : holds) {
+        Preview held({ScreenZoomMode::Normal, 2.0, false});
+        held.tick();
+        (held.logic.*h.set)(true);
+        EXPECT_FALSE(held.logic.on_wheel(120)) << h.name;
+        EXPECT_EQ(held.logic.zoom(), 2.0) << h.name;
+        (held.logic.*h.set)(false);
+        EXPECT_TRUE(held.logic.on_wheel(120)) << h.name << ": over, the wheel counts again";
+        EXPECT_DOUBLE_EQ(held.logic.zoom(), 2.1) << h.name;
+    }
 }
 
 TEST(ScreenZoomPreview, EscapeAndRightClickZoomOutThenClose) {
@@ -276,6 +329,12 @@
         << "waiting for the canvas: closes at once";
     EXPECT_EQ(waiting.logic.on_right_click().value().clear_ink, false);
 
+    Preview annotating({ScreenZoomMode::Normal, 2.0, false});
+    annotating.tick();
+    annotating.logic.set_annotating(true);
+    EXPECT_TRUE(annotating.logic.on_escape()) << "annotating: closes at once as well";
+    EXPECT_EQ(annotating.logic.zoom(), 2.0) << "no zooming out under the drawing";
+
     Preview realtime({ScreenZoomMode::Realtime, 2.0, true});
     EXPECT_FALSE(realtime.logic.on_right_click());
     EXPECT_FALSE(realtime.logic.close_requested()) << "a right click in realtime mode does nothing";
@@ -393,6 +452,26 @@
     // The realtime view follows a pointer it must read: always busy.
     Preview realtime({ScreenZoomMode::Realtime, 2.0, false});
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(realtime.tick(false, PointF{5, 5}).busy);
+}
+
+// While the user draws, the canvas gets the wheel's view first and the frozen picture follows it.
+TEST(ScreenZoomPreview, ThePictureFollowsTheZoomOfTheAnnotation) {
+    Preview p({ScreenZoomMode::Normal, 2.0, false}, {1440, 810});
+    p.tick();
+    EXPECT_EQ(p.logic.source(), (SourceRectF{720, 405, 1680, 945}));
+    p.logic.set_annotating(true);
+    p.logic.mark_drawn();
+    ASSERT_FALSE(p.logic.dirty());
+
+    p.logic.set_annotation_zoom(4.0);
+    EXPECT_TRUE(p.logic.dirty()) << "the picture on screen is still the one at 2";
+    EXPECT_EQ(p.logic.zoom(), 4.0);
+    // 1440 - 1440 / 4 = 1080 and 810 - 810 / 4 = 607.5, in a view of 480 by 270.
+    EXPECT_EQ(p.logic.source(), (SourceRectF{1080, 607.5f, 1560, 877.5f}));
+
+    p.logic.set_annotating(false);
+    ASSERT_TRUE(p.logic.on_wheel(-120));
+    EXPECT_DOUBLE_EQ(p.logic.zoom(), 3.9) << "goes on from the annotation's zoom, not from 2";
 }
 
 TEST(ScreenZoomPreview, StaleAcknowledgementsAreDropped) {
@@ -427,6 +506,13 @@
     }
     EXPECT_TRUE(p.logic.accept_ack(7, 3, link));
     EXPECT_EQ(p.logic.acknowledged_revision(), 3u);
+
+    // The link moves on: the answer that was right a moment ago is now late.
+    link.revision = 4;
+    EXPECT_FALSE(p.logic.accept_ack(7, 3, link));
+    EXPECT_EQ(p.logic.acknowledged_revision(), 3u) << "a late answer changes nothing";
+    EXPECT_TRUE(p.logic.accept_ack(7, 4, link));
+    EXPECT_EQ(p.logic.acknowledged_revision(), 4u);
 }
 
 // ---- the opening handshake
@@ -706,6 +792,7 @@
     z.env->during_wait = [&] {
         canvas_ready(z.state, 3, 2, false);  // stale: the restore raised the revision
         canvas_ready(z.state, 3, 3, true);   // stale: the link has no view any more
+        canvas_ready(z.state, 4, 3, false);  // right but for the session
         ASSERT_TRUE(z.state.canvas_link);
         canvas_ready(z.state, 3, 3, false);
     };
@@ -831,6 +918,54 @@
     EXPECT_EQ(p.port.dismiss_zoom_on_escape(p.app).value_or(false), true);
 }
 
+// A live canvas link: the canvas shows a view of the zoom and may hold ink over it.
+command::ScreenZoomCanvasState live_link(std::uint64_t session_id, std::uint64_t revision) {
+    command::ScreenZoomCanvasState link;
+    link.session_id = session_id;
+    link.revision = revision;
+    link.view = command::ScreenZoomView{2, 480, 270, 0, 0, -1920, 0, 1};
+    return link;
+}
+
+TEST(ScreenZoomPort, TheCanvasReachesThePreviewOfItsLink) {
+    PortApp p;
+    State& state = register_state(p.app, p.env);
+    EXPECT_FALSE(p.port.screenzoom_canvas_state(p.app)) << "registered but idle: no link";
+    state.canvas_link = live_link(3, 1);
+    state.preview_window = 42;
+    const auto seen = p.port.screenzoom_canvas_state(p.app);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->session_id, 3u);
+    EXPECT_EQ(seen->revision, 1u);
+    EXPECT_TRUE(seen->view.has_value());
+
+    EXPECT_TRUE(p.port.screenzoom_canvas_ready(p.app, 3, 1, true));
+    p.port.screenzoom_canvas_wheel(p.app, 4, 5);  // another session
+    p.port.screenzoom_canvas_wheel(p.app, 3, 5);
+    EXPECT_EQ(p.env->journal,
+              (std::vector<std::string>{"post 42 33841 3 1", "post 42 33842 3 5"}));
+}
+
+TEST(ScreenZoomPort, ACloseEndsWithTheRestoreTheCanvasConfirms) {
+    PortApp p;
+    State& state = register_state(p.app, p.env);
+    state.canvas_link = live_link(3, 2);
+    // What the page finds when it reads the state during the wait, and its answer to that.
+    p.env->during_wait = [&] {
+        const auto restoring = p.port.screenzoom_canvas_state(p.app);
+        ASSERT_TRUE(restoring);
+        EXPECT_EQ(restoring->revision, 3u);
+        EXPECT_FALSE(restoring->view.has_value());
+        EXPECT_TRUE(p.port.screenzoom_canvas_ready(p.app, 3, 3, false));
+    };
+    EXPECT_TRUE(p.port.screenzoom_close(p.app, true));
+    ASSERT_FALSE(p.env->emitted.empty());
+    EXPECT_EQ(p.env->emitted[0].first, kCanvasChangedEvent);
+    EXPECT_EQ(p.env->emitted[0].second["clearInk"], true);
+    EXPECT_FALSE(p.port.screenzoom_canvas_state(p.app));
+    EXPECT_FALSE(is_active(state)) << "the next zoom may start";
+}
+
 TEST(ScreenZoomPort, TheCanvasSeamSeesAndClosesTheZoom) {
     PortApp p;
     State& state = register_state(p.app, p.env);
